In Camera::CullSphere, the test against the left and right planes and the test against the top and bottom planes are the same logic written out twice, so a correction to one can easily miss the other. State that logic once, with the same spheres kept and rejected as today.

The perspective part of CullSphere computes s as p[2] * mTanA and checks p[0] + s and p[0] - s against the sphere radius, scaled by mCosA. It then computes t as p[2] * mTanB and repeats the same nested branches with p[1], t and mCosB. Apart from those three inputs, the two blocks are identical. The signs are the delicate part, because s is negative ahead of the camera and the second branch negates its difference. Keeping two copies of that in step by hand is an unnecessary risk.

I move the branches into a small function in the anonymous namespace, which takes the coordinate, the depth times the tangent, the cosine and the radius. It returns true when the sphere lies wholly beyond one of the two planes, and CullSphere returns false in that case. A loop over the two axes would also remove the duplication, but it would need the tangents and cosines gathered into arrays first, which is harder to read than two calls. I leave s and t computed in CullSphere, so the existing comment with its worked example still describes the line below it. A private member function would mean changing the class declaration, and the test needs nothing from the camera beyond the values passed in.

Take the example from the comment: a tangent of 1, z = -10 and x = 12. Here s is -10 and p[0] + s is 2, so the distance is 2 * 0.707 = 1.41. Radius 1 is rejected and radius 2 passes this axis, both now and afterwards. With the same tangent and cosine on the other axis, y = -12 makes p[1] + t equal to -22, so the second branch applies. There p[1] - t is -2, its negation gives 1.41 again, and the result for each radius is the same.

The order of the comparisons matters, so I keep it: the difference is examined only when the sum is not positive. The strict comparison with the radius also stays, so a sphere that exactly touches a plane is kept. The object renderer skips drawing when CullSphere returns false, so a flipped sign would make visible objects disappear. A test should pin down one sphere just inside and one just outside each of the four planes.

@@ -31,6 +31,14 @@
 // 0.7854, whose tangent is about 1.
 const float kHalfDegree = fbits(0x3c0efa2eu);   // just below pi / 360
 const float kQuarterTurn = fbits(0x3fc90fd0u);  // 1.570795
+
+// True when a sphere lies wholly beyond one of the two side planes of an axis. p is the centre on
+// that axis and s its depth times the tangent, which is negative ahead of the camera.
+bool BeyondSides(float p, float s, float cosine, float r) {
+  if (p + s > 0) return (p + s) * cosine > r;
+  if (p - s < 0) return -(p - s) * cosine > r;
+  return false;
+}
 
 }  // namespace
 
@@ -467,17 +475,9 @@
   // cosine turns that into the distance from the plane. With a tangent of 1, z = -10 and x = 12,
   // that is 2 * 0.707 = 1.41, so radius 1 is rejected.
   const float s = p[2] * mTanA;
-  if (p[0] + s > 0) {
-    if ((p[0] + s) * mCosA > r) return false;
-  } else if (p[0] - s < 0) {
-    if (-(p[0] - s) * mCosA > r) return false;
-  }
+  if (BeyondSides(p[0], s, mCosA, r)) return false;
   const float t = p[2] * mTanB;
-  if (p[1] + t > 0) {
-    if ((p[1] + t) * mCosB > r) return false;
-  } else if (p[1] - t < 0) {
-    if (-(p[1] - t) * mCosB > r) return false;
-  }
+  if (BeyondSides(p[1], t, mCosB, r)) return false;
   return true;
 }
 
